The bidirectional control tests prove less than they should. Several controls are checked only as part of a run, so a wrong code point for a later one goes unnoticed. No check has a control cut off by the end of the text while its remaining bytes follow in memory. Failure messages print the raw controls, which scrambles the output someone has to read. The class checks do not say that the enclosing class stays uncharged, or who owns a control after a nested class has closed. Please cover these cases and make the failures readable.

The table already has rows of their own for U+061C, U+200E and U+200F, but the other controls appear there as two runs. The row with U+202A to U+202E expects a count of 5, offset 1 and code point 0x202A, and the row with U+2066 to U+2069 expects 4, 1 and 0x2066. Since findBidiControls reports only the first code point, these rows say nothing about which value the later members of each run would give.

A concrete case shows the gap. Suppose the function recognised U+202B but reported it as 0x202A. For the run, the present row still gets 5, 1 and 0x202A, so it passes. A row with "x\u202B" that expects 1, 1 and 0x202B fails at once. So I give each member of the two ranges its own row and keep both runs, because they still check that adjacent controls are all counted and that the first one is reported.

The second gap is about where a text ends. The neighbours row closes with a lone \xD8, the lead byte of U+061C. The byte after it in memory is the literal's terminator, and that never completes a control. A scan that looked one byte beyond its input would therefore still give the expected 0. I have no reason to think the scan does this, but the row cannot tell the difference.

The parameter is a std::string_view, so the honest way to test this is to pass a view that is shorter than its buffer. "x\u061C" is the bytes 78 D8 9C. Cut to two bytes, the view holds 78 D8 while 9C still sits right behind it. The right count is 0, and a scan that ignored the bound would return 1. I take every proper prefix of three samples, one for each two-byte or three-byte opening the controls use: D8, E2 80 and E2 81. The uncut view must then give 1, so the loop cannot pass merely because nothing is ever found.

This needs a test of its own, because a table row whose text ends with its literal cannot express a view into a longer buffer. Adding a length column to the table would be possible, but every existing row would then carry a value that matters only to these few samples. A small nested loop says the same thing more plainly.

The failure messages are a practical nuisance. Each expectation streams c.text as it is, so a failing row sends the very characters under test to the terminal, where they are invisible and reorder what follows them. The rows with broken UTF-8 add stray bytes as well. base::InertText exists for this purpose: it writes U+202E as "\u202e" and a malformed byte as "\xff". I compute that form once per row and stream it in the three expectations. I include its header directly instead of relying on analyzer.h to bring it in, and I add string_view for the new test.

On the analyzer side, the test expects one violation in the statistics of p.A.B but does not look at any other class. If the same finding were also charged to p.A, that expectation would still hold. I go through ClassStats and expect 1 for p.A.B and 0 for any other entry. Iterating is better than asking for p.A by key, since the check then does not depend on which classes get an entry, and the existing at call still insists on p.A.B.

The last case is ownership after a nested class. A is declared on lines 2 to 9 and B on lines 4 to 6, so a control on line 7 lies in A only. I analyse the same unit again with a text whose only control is on line 7, and expect one finding at line 7 in class p.A. A lookup that stuck with the last class opened would answer p.A.B here. A fresh Analyzer is needed, because results accumulate in the object. The configuration is borrowed, so the existing config variable serves again.

All of this stays in the tests and changes no behaviour of the program. I leave two things alone. I do not assert First or CodePoint when the count is 0, because the loop skips them on purpose and they carry no meaning there. I also do not assert the message for a single control, since I would have to guess whether it mentions a count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "internal/base/strings.h"
 #include "internal/metrics/analyzer.h"
 #include "internal/metrics/test_helpers.h"
 
@@ -19,6 +21,16 @@
       {"x\u061C", 1, 1, 0x061C},
       {"x\u200E", 1, 1, 0x200E},
       {"x\u200F", 1, 1, 0x200F},
+      {"x\u202A", 1, 1, 0x202A},
+      {"x\u202B", 1, 1, 0x202B},
+      {"x\u202C", 1, 1, 0x202C},
+      {"x\u202D", 1, 1, 0x202D},
+      {"x\u202E", 1, 1, 0x202E},
+      {"x\u2066", 1, 1, 0x2066},
+      {"x\u2067", 1, 1, 0x2067},
+      {"x\u2068", 1, 1, 0x2068},
+      {"x\u2069", 1, 1, 0x2069},
+      // Side by side: each counts, and the first is the one told.
       {"x\u202A\u202B\u202C\u202D\u202E", 5, 1, 0x202A},
       {"x\u2066\u2067\u2068\u2069", 4, 1, 0x2066},
       // Their neighbours, and the lead bytes alone, cut short at the end or in invalid text.
@@ -31,10 +43,24 @@
   };
   for (const auto& c : cases) {
     const BidiControls got = findBidiControls(c.text);
-    EXPECT_EQ(got.Count, c.count) << c.text;
+    // Shown inert: the raw controls would reorder the failure message itself.
+    const std::string shown = base::InertText(c.text);
+    EXPECT_EQ(got.Count, c.count) << shown;
     if (c.count == 0) continue;
-    EXPECT_EQ(got.First, c.first) << c.text;
-    EXPECT_EQ(got.CodePoint, c.codePoint) << c.text;
+    EXPECT_EQ(got.First, c.first) << shown;
+    EXPECT_EQ(got.CodePoint, c.codePoint) << shown;
+  }
+}
+
+// A text ends where its view does: a control cut off there is not found,
+// though the bytes behind the view would complete it.
+TEST(BidiControls, AControlCutOffByTheEndIsNotFound) {
+  for (const std::string_view whole : {"x\u061C", "x\u200E", "x\u2066"}) {
+    const std::string shown = base::InertText(whole);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(findBidiControls(whole.substr(0, n)).Count, 0u) << shown << " cut to " << n;
+    }
+    EXPECT_EQ(findBidiControls(whole).Count, 1u) << shown;
   }
 }
 
@@ -65,6 +91,10 @@
       "violates Protected Variations (GRASP): bidirectional control U+202E RIGHT-TO-LEFT OVERRIDE (2 in "
       "the file) — the code shown is not the order the compiler reads; remove it");
   EXPECT_EQ(analyzer.Result().ClassStats.at("p.A.B").Violations, 1);
+  // No other class is charged with it, the enclosing one included.
+  for (const auto& [name, stats] : analyzer.Result().ClassStats) {
+    EXPECT_EQ(stats.Violations, name == "p.A.B" ? 1 : 0) << name;
+  }
 
   ast::CompilationUnit bare;
   bare.File = "package-info.java";
@@ -73,6 +103,14 @@
   ASSERT_EQ(none.Result().Violations.size(), 1u);
   EXPECT_EQ(none.Result().Violations[0].Class, "");
   EXPECT_EQ(none.Result().Violations[0].Line, 1);
+
+  // Past the end of the nested class the lines are the outer one's again.
+  const std::string later = "package p;\nclass A {\n\n  class B {\n\n  }\n  // \u2066\n\n}\n";
+  Analyzer outerOnly = NewAnalyzer(config);
+  outerOnly.AnalyzeUnit(*project.Units.front(), later);
+  ASSERT_EQ(outerOnly.Result().Violations.size(), 1u);
+  EXPECT_EQ(outerOnly.Result().Violations[0].Class, "p.A");
+  EXPECT_EQ(outerOnly.Result().Violations[0].Line, 7);
 }
 
 }  // namespace
